recentlyFreePort can return the same port on two calls in a row, because each call releases its socket before returning and nothing records which port it gave out. A test that needs two different free ports, say one for the local end and one for the peer, can therefore get one number twice and fail by chance. Within one process, a port should not come back during the 64 calls after the one that returned it, whichever address family was asked for. The signature stays, the returned port is still released and not reserved, and calls from several threads must remain safe.

recentlyFreePort constructs one UdpPeer, reads its port and returns, and the destructor then closes the socket. The port is free again at that moment, which is the purpose of the function, but it is also available to the very next probe. The function keeps no state, so a second call has no way to notice that it received the same ephemeral port as the first. The kernel usually picks a different one, but nothing guarantees it.

The repeat matters once a test wants two ports with separate roles. If a socket's local port and its peer port come from two calls and turn out equal on the loopback address, the socket is connected to itself, and the test fails or passes for the wrong reason. The present callers use the function for a local port and for a port to connect to, so both roles already exist in the tests. A failure of this kind would be rare and hard to reproduce, so I prefer to exclude it in the helper rather than have each test compare its ports.

The helper therefore needs a memory of what it gave out. I keep the ports in a small PortHistory, held in a function-local static, so the signature and the calls do not change. The alternative of keeping the probe open after returning would prevent repeats too, but it would break the promise that the port is free and would leave descriptors open. Returning several ports from one call would need a new declaration in the header, and it would not help two separate calls.

Simply probing again after a repeat is not enough. If the rejected probe is closed first, the kernel may pick its port once more, and the number of attempts has no bound. So I keep every rejected UdpPeer in a local vector while the next one is made. Probes of one family that are bound at the same time should have different ports, since each is bound to its own ephemeral port on the loopback address. The history holds at most kRememberedPorts entries, which is 64, so among 65 simultaneous probes at least one has a port outside it. The loop therefore ends after at most 65 probes, and normally after one.

Take a process in which the first call's probe gets port 40001, and the second call's first probe happens to get 40001 again. Today both calls return 40001. With the history, the first call returns 40001 and records it. The second call finds 40001 recorded, keeps that probe bound and makes another, which gets, for example, 40002, and the call returns 40002. Both of its sockets close on return, so neither port stays occupied by the helper.

The limit of 64 follows from the same argument. An unlimited history would grow in a long repeated run and could in the end reject most of the ephemeral range. When the history is full, add drops the oldest port before it appends the new one, so 40001 is avoided for the 64 calls after it was returned and may come back on the one after those. The history does not distinguish families: a port given out for Family::kV4 is also skipped for Family::kV6, which costs at most another probe and is safer for tests that use both.

The shared state brings one new obligation. The present function has only local variables, so concurrent calls do not disturb each other inside it. I take a mutex for the whole call, so the lookup and the add form one step and two threads cannot both accept the same port. If the UdpPeer constructor throws, the lock and the earlier probes are released by their destructors, and nothing has been recorded. The history belongs to one process, so tests run in separate processes can still receive equal ports. The comment at the top of the file says that the remaining helpers work independently, so it has to mention this memory.

A test should call recentlyFreePort 65 times, alternating the two families, and expect 65 different values. It should also compare openDescriptorCount before and after to confirm that no probe survives the calls. Binding a socket to a returned port would check that the port really is released, though another process could take it in between, so I would treat that check with care. A forced repeat is hard to arrange from outside, because the kernel chooses the port.

@@ -1,7 +1,8 @@
 /*
  * Helpers that query descriptors, pick assertion messages out of a captured log, and fill or read
  * socket records. assertionMessages keeps the error-priority lines and has assertionMessage parse
- * each; the rest work independently.
+ * each. recentlyFreePort remembers, across calls in one process, the ports it gave out last, so
+ * that it does not repeat them. The rest work independently.
  */
 #include "support/socket_probe.h"
 
@@ -14,10 +15,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <regex>
 
 namespace quorin {
 namespace test {
+
+namespace {
+
+// For how many further calls recentlyFreePort avoids a port it gave out.
+constexpr size_t kRememberedPorts = 64;
+
+// The ports given out last, oldest first; never more than kRememberedPorts.
+class PortHistory {
+ public:
+  bool contains(uint16_t port) const {
+    return std::find(mPorts.begin(), mPorts.end(), port) != mPorts.end();
+  }
+
+  void add(uint16_t port) {
+    if (mPorts.size() == kRememberedPorts) mPorts.pop_front();
+    mPorts.push_back(port);
+  }
+
+ private:
+  std::deque<uint16_t> mPorts;
+};
+
+}  // namespace
 
 int intOption(int fd, int level, int option) {
   int value = 0;
@@ -76,9 +103,20 @@
 }
 
 uint16_t recentlyFreePort(Family family) {
-  // The probe's socket goes on return, which frees the port but does not reserve it.
-  UdpPeer probe(family);
-  return probe.port();
+  static std::mutex mutex;
+  static PortHistory history;
+  std::lock_guard<std::mutex> lock(mutex);
+
+  // The probes' sockets go on return, which frees the port given out but does not reserve it.
+  std::vector<std::unique_ptr<UdpPeer>> probes;
+  // A rejected probe stays bound while the next is made, so its port cannot be picked again. Of
+  // kRememberedPorts + 1 probes bound at once, one has a port outside the history, so this ends.
+  do {
+    probes.push_back(std::make_unique<UdpPeer>(family));
+  } while (history.contains(probes.back()->port()));
+  const uint16_t port = probes.back()->port();
+  history.add(port);
+  return port;
 }
 
 std::string withFd(std::string text, int fd) {
